The audio benchmarks only measure a game that is heard. The water's voice always steps with its loops on, and the placed looping sounds are always within the listener's reach with someone to hear them. The silent cases also cost time in every module step, and a regression there would go unnoticed.

Please also measure the water's voice with its loops at rest, and the placed sounds both out of reach and with nobody to hear them. Each result should also report how many device sources exist at its end. Existing benchmark names and workloads must stay, so that earlier timings remain comparable.

Both benchmarks fix the one input that decides between sound and silence. `WaterVoice` calls `IceSounds::Step`, `WaterSounds::Step` and `SteamSounds::Step` with a literal `false` for `loopsRest`. `SoundSources` calls `SoundSourceManager::Step(listener, true)` and places every source at `y` 0 with a strength of 1000. So I get timings for a game in full voice and none for a game that is paused, in a menu, or far away from its placed sounds.

The silent cases deserve timings of their own. The module steps take `loopsRest` because they still run while a menu shows or the game is paused, and a level can hold many placed sounds of which the camera is near only a few. A silent step probably does less work than a loud one, but nothing here confirms that. If someone made silent sources as expensive as heard ones, the present numbers would not move.

For the water's voice, the variation is exactly one boolean. I want the particles, the groups, the alternating speed and the untimed `sounds.Render()` to be identical in both cases, so that a difference between the two results comes from `loopsRest` alone. The setup and loop therefore move into `StepWaterVoice`, which takes the boolean and passes it to the three steps. `WaterVoice` becomes a thin caller with `false`, and `WaterVoiceAtRest` calls it with `true`.

Google Benchmark could also express this with an `Arg` on `WaterVoice` that is read through `state.range(0)`. That is shorter, but it changes the reported name from `WaterVoice` to something like `WaterVoice/0`, and anyone who compares results by name loses the link to earlier runs. Separate functions keep `WaterVoice`, `SoundSources/10` and `SoundSources/300` as they are, and a name such as `WaterVoiceAtRest` tells more in a results table than a trailing number.

The placed sounds have two different reasons for silence, and I keep them apart. One is distance: the source is further from the listener than its strength. The other is the second argument of `SoundSourceManager::Step`, which says whether the listener may hear anything at all. The manager may well take different paths for the two, so a single silent benchmark would hide which one became slower. `StepSoundSources` takes both the sources' `y` and `mayBeHeard`, and each new benchmark changes only one of them.

The distances can be checked by hand. With `Arg(300)` the sources lie at x from 0 to 299, and the listener walks from 0 to 101 along `y` 0 before it returns to 0. For the last source and a listener at x 0, the distance today is 299, well below 1000, so it is within reach. With the sources at `2.0f * reach`, which is 2000, even a source directly below the listener is 2000 away, and a horizontal offset only increases that. So every source is out of reach in every iteration, for 10 sources as well as for 300.

The literal 1000.0f gets the name `reach`, because two places now depend on it: the strength of each source and the distance that must exceed it. If someone later changes the strength, the out-of-reach case follows and does not silently turn into a second within-reach case. `SoundSources` passes 0.0f and `true`, so its workload remains what it is now: the same positions, strength, sample and listener path.

A timing alone does not show what state the device was in. `OpenAlAudio` already offers `SourceCount()`, the number of device sources that exist, and `AudioWorld` owns the audio, so it can put that number into the benchmark's counters as `deviceSources`. I read it after the timed loop, which leaves the measured steps untouched. It does not say how many sources are audible: whether a stopped voice's source is destroyed or kept for reuse is up to the audio, so I describe the counter as sources that exist and assert no value. The existing benchmarks gain this column too, which is the only difference in their output.

In the silent benchmarks the first iteration may differ from the rest, since it is the step in which the manager first learns that nothing is to be heard. I leave that step inside the timing. The benchmark library repeats the loop many times for steps this short, so one different iteration hardly shows in the average, and the existing benchmarks treat their first step the same way. I also leave out repeated switching between heard and silent, because it measures the starting and stopping of voices, which is a separate question from the steady cost of silence.

There is no pass or fail to add, because these are measurements and a limit on time would depend on the machine. What should be checked is that the three existing names still appear unchanged, that `WaterVoiceAtRest` appears once, that the two new placed-sound benchmarks each appear for 10 and 300, and that every row carries `deviceSources`. The comment at the top of the file should also say that both heard and silent steps are covered, since it describes what these benchmarks measure.

@@ -1,5 +1,5 @@
-// What the water's voice and placed sounds cost per module step, on the real audio with a
-// device that renders into memory.
+// What the water's voice and placed sounds cost per module step, heard and silent, on the real
+// audio with a device that renders into memory.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,11 @@
     /// Mixes what is due, so that sounds come to their ends.
     void Render() { audio.Render(stereo); }
 
+    /// Adds to the result how many device sources exist now. After the timed loop.
+    void ReportSources(benchmark::State& state) const {
+        state.counters["deviceSources"] = static_cast<double>(audio.SourceCount());
+    }
+
 private:
     Platform::OpenAlAudio audio{44100};
     Services services{{.audio = &audio}};
@@ -47,7 +52,8 @@
 
 /// 128 particles, a third each of water, ice in lumps of two, and steam, that change their
 /// speed all the time, so that impacts come with nearly every step.
-void WaterVoice(benchmark::State& state) {
+/// `loopsRest` is what the steps are told: the loops are silent, as in a menu or a pause.
+void StepWaterVoice(benchmark::State& state, bool loopsRest) {
     TestWorld world;
     AudioWorld sounds;
     for (int i = 0; i < 86; ++i) {
@@ -70,28 +76,61 @@
         }
         sounds.Render();
         state.ResumeTiming();
-        IceSounds::Step(dt, false);
-        WaterSounds::Step(dt, false);
-        SteamSounds::Step(dt, false);
+        IceSounds::Step(dt, loopsRest);
+        WaterSounds::Step(dt, loopsRest);
+        SteamSounds::Step(dt, loopsRest);
     }
+    sounds.ReportSources(state);
+}
+
+/// As in play.
+void WaterVoice(benchmark::State& state) {
+    StepWaterVoice(state, false);
 }
 BENCHMARK(WaterVoice);
 
-/// Placed looping sounds, all of them within reach.
-void SoundSources(benchmark::State& state) {
+/// As in a menu or a pause.
+void WaterVoiceAtRest(benchmark::State& state) {
+    StepWaterVoice(state, true);
+}
+BENCHMARK(WaterVoiceAtRest);
+
+/// Distance at which the placed sounds fall silent, world units.
+constexpr float reach = 1000.0f;
+
+/// Placed looping sounds in a row at height `y`, with a listener who walks along height 0.
+void StepSoundSources(benchmark::State& state, float y, bool mayBeHeard) {
     TestWorld world;
     AudioWorld sounds;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(state.range(0)); ++i) {
         SoundSourceManager::Add(
-            {static_cast<float>(i), 0.0f, 1000.0f, Sound("snd\\water_ambience.wav"), 1, 1, i});
+            {static_cast<float>(i), y, reach, Sound("snd\\water_ambience.wav"), 1, 1, i});
     }
     SoundSourceManager::StartLooping({});
     Vector2 listener;
     for (auto _ : state) {
         listener.x = listener.x > 100.0f ? 0.0f : listener.x + 1.0f;
-        SoundSourceManager::Step(listener, true);
+        SoundSourceManager::Step(listener, mayBeHeard);
     }
+    sounds.ReportSources(state);
+}
+
+/// All of them within reach.
+void SoundSources(benchmark::State& state) {
+    StepSoundSources(state, 0.0f, true);
 }
 BENCHMARK(SoundSources)->Arg(10)->Arg(300);
 
+/// All of them too far away.
+void SoundSourcesOutOfReach(benchmark::State& state) {
+    StepSoundSources(state, 2.0f * reach, true);
+}
+BENCHMARK(SoundSourcesOutOfReach)->Arg(10)->Arg(300);
+
+/// All of them within reach, but with nobody to hear them.
+void SoundSourcesUnheard(benchmark::State& state) {
+    StepSoundSources(state, 0.0f, false);
+}
+BENCHMARK(SoundSourcesUnheard)->Arg(10)->Arg(300);
+
 }  // namespace
